The halftone benchmark prints how long our 50 % scaling and cairo's take, but gives no way to see what either side drew. A ratio says little if one result is blank, shifted or much coarser, and a comment already speaks of a PBM that is never written. When the program gets a path prefix as its first argument, it should save the source page as PREFIX-page.pbm and the two scaled results as PREFIX-ours.ppm and PREFIX-peer.ppm. A file that cannot be written should be named on stderr, with exit status 1. Without an argument, behaviour stays as it is.

The benchmark ends by printing the two median times and the ratio, then destroys `peerTarget` and returns 0. The pixels that both sides produced are thrown away unseen. The header comment claims that cairo does the same work, and that claim is the whole basis for the ratio, yet a run offers nothing to check it with. If our side left the bitmap untouched, its time would simply look very good.

There is also a trace of an earlier intention. The comment above `info->bmiHeader` says the DIB is top-down so that "the PBM written below" has the same rows in the same order, but the program goes from printing straight to clean-up without writing any PBM. Deleting that remark would make the comment honest, but supplying the output is more useful, because the row order it explains is exactly what makes the output simple.

I considered computing a difference between the two results and printing it. That needs a decision about how much difference is acceptable between HALFTONE and cairo's GOOD filter, and I have no grounds for choosing a threshold. Any extra figure would also change the printed output for everyone. Pictures let a person judge sharpness, offset and grey level at once, and they can be fed to any image comparison tool later.

The first argument becomes a path prefix, and three files are derived from it. With `/tmp/fax` as the argument, the program writes `/tmp/fax-page.pbm`, `/tmp/fax-ours.ppm` and `/tmp/fax-peer.ppm`. Today `main` takes no parameters, so the same argument has no effect at all. Without an argument the new branch is skipped, `written` stays true and the exit status is still 0. Existing files with those names are overwritten, which suits repeated runs.

The page needs one conversion. The colour table makes index 0 black and index 1 white, while in a PBM a set bit is black, so each byte has to be inverted. A blank byte 0xFF becomes 0x00, and 0x7F, whose leftmost pixel is black, becomes 0x80. DIB rows are padded to 32 bits and PBM rows to 8, so I copy (`kWidth` + 7) / 8 bytes from each row instead of the whole buffer. At 1728 pixels both come to 216 bytes, but the code should not depend on that coincidence if someone changes the width.

The two results can share one writer. A BI_RGB DIB at 32 bits stores blue first, so a little-endian read gives 0x00RRGGBB, and cairo's RGB24 format keeps red, green and blue in the same bits of a native word. A pixel 0x00804020 therefore goes out as the bytes 0x80, 0x40, 0x20 on either side. I choose PPM over a one-channel PGM even though a black and white page should scale to greys, because a tint caused by a channel error would then remain in the file. The stride is passed in: our bitmap has 864 pixels of 4 bytes per row, while cairo's is asked from the surface, since cairo decides it.

All writing happens after the times are printed, so it cannot disturb the measured rounds, and a failed write still leaves the timings on stdout. It has to come before `cairo_surface_destroy(peerTarget)`, because the peer's pixels belong to that surface. The files show what is in the targets after the last round.

Write errors deserve some care, because a truncated picture could be mistaken for a rendering fault. The writer checks the open, both `fwrite` counts and the result of `fclose`, since buffered bytes may fail only on closing. `win32::ScopedStdioFile` already owns a C stream, but its own clean-up ignores the result of closing, so I release the stream and close it explicitly. On failure the path goes to stderr and the exit status becomes 1. The three writes are joined with `&&`, so the first failure stops the rest; with a bad directory in the prefix, one message is enough. A partly written file may remain behind, but the message names it.

The description at the top of the file should mention the optional argument, since nothing else documents how to run this program. The comment about the row order should say that the PBM is written on request. I leave out a usage message and option parsing, as there is a single positional argument and further ones are ignored, as they are now.

A check should pin down sizes and headers. The page file starts with `P4`, then 1728 and 2300, and has 216 * 2300 = 496800 bytes of data. Each result starts with `P6`, then 864, 1150 and 255, and has 864 * 1150 * 3 = 2980800 bytes. A prefix in a missing directory should give status 1 and the name of the page file, and a run without an argument should create no file.

@@ -2,6 +2,8 @@
 // doing the same work in process: the page as a one-bit mask painted black at 50 % with cairo's
 // GOOD filter (area averaging when shrinking) onto a white 32-bit surface. Seven rounds, each side
 // once per round; prints the median times and the ratio ours / peer as median and range.
+// With a path prefix as its argument it then also writes PREFIX-page.pbm (the page) and
+// PREFIX-ours.ppm and PREFIX-peer.ppm (the two results), to compare what was drawn by eye.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +46,47 @@
   return v[v.size() / 2];
 }
 
+// Writes header and body to a new file; a failure is reported on stderr.
+bool WriteNetpbm(const std::string& path, const std::string& header, const std::vector<unsigned char>& body) {
+  win32::ScopedStdioFile file(std::fopen(path.c_str(), "wb"));
+  bool ok = file && std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+            std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
+  // Buffered bytes may fail only on closing, so its result counts too.
+  if (file && std::fclose(file.release()) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// The page as a PBM, where a set bit is black: the opposite of the DIB's colour table.
+bool WritePage(const std::string& path, const std::vector<unsigned char>& bits) {
+  const size_t stride = ((kWidth + 31) / 32) * 4, rowBytes = (kWidth + 7) / 8;
+  std::vector<unsigned char> body;
+  body.reserve(rowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (size_t i = 0; i < rowBytes; ++i) body.push_back(static_cast<unsigned char>(~bits[y * stride + i]));
+  return WriteNetpbm(path, "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n", body);
+}
+
+// A scaled result as a PPM. The DIB section and cairo's RGB24 both hold 0x00RRGGBB words.
+bool WriteResult(const std::string& path, const void* pixels, size_t stride) {
+  const int width = kWidth / 2, height = kHeight / 2;
+  std::vector<unsigned char> body;
+  body.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const DWORD*>(static_cast<const unsigned char*>(pixels) + y * stride);
+    for (int x = 0; x < width; ++x)
+      for (int shift : {16, 8, 0}) body.push_back(static_cast<unsigned char>(row[x] >> shift));
+  }
+  return WriteNetpbm(path, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", body);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<unsigned char> bits = PageBits();
   unsigned char infoBuf[sizeof(BITMAPINFOHEADER) + 8];
   auto* info = reinterpret_cast<BITMAPINFO*>(infoBuf);
-  // Top-down so that the PBM written below has the same rows in the same order.
+  // Top-down so that the PBM written on request has the same rows in the same order.
   info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
   info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
   reinterpret_cast<RGBQUAD*>(info->bmiColors)[1] = RGBQUAD{255, 255, 255, 0};
@@ -92,6 +128,14 @@
   std::printf("fax page 1728x2300 1-bit -> 864x1150 32-bit, 50%% HALFTONE, 7 rounds\n");
   std::printf("ours %.2f ms | cairo A1 mask at 50%%, GOOD filter, in process %.2f ms | ratio ours/peer %.2f (%.2f-%.2f)\n",
               Median(ours), Median(theirs), Median(ratios), ratios.front(), ratios.back());
+  bool written = true;
+  if (argc > 1) {
+    const std::string prefix = argv[1];
+    written = WritePage(prefix + "-page.pbm", bits) &&
+              WriteResult(prefix + "-ours.ppm", outBits, size_t(kWidth / 2) * 4) &&
+              WriteResult(prefix + "-peer.ppm", cairo_image_surface_get_data(peerTarget),
+                          cairo_image_surface_get_stride(peerTarget));
+  }
   cairo_surface_destroy(peerTarget);
-  return 0;
+  return written ? 0 : 1;
 }
